The tests of the PSL block fields check the four pair counts for one hand-built alignment only. The other alignments, with borders, gaps, overlapping tuples and an abandoned border, check block layout alone, although the counts must add up to the block sizes of the same line. Please cover the counts for those alignments too, and have the tests confirm that the total agrees with the written sizes. Also cover mismatches with a soft-masked letter, N and U in either case on either side, and letters that lie outside the blocks. Program behaviour must stay as it is.

A PSL line carries two kinds of information about the same blocks: the block fields that write_psl_blocks writes, and the four numbers that psl_counts returns. The header states how they relate: every pair of the blocks is counted once, so the counts add up to the sum of the block sizes. The two come from separate calls, and each call takes the alignment on its own, so nothing in the interface forces them to agree.

At present psl_counts is called in one test, CountsClassifyEveryPairOfTheBlocksOnce, with the blocks "12,2,". Its expected values 7, 1, 4 and 2 do sum to 14, but the test never says so; a reader has to do the addition. The tests for borders, gaps and overlapping tuples compare only the Fields strings, so a psl_counts that skipped the pairs of a border would go unnoticed there.

The letters of that one test also leave classes open. Its lower-case pairs outside the N pairs are a/A, c/C, g/g and t/T, all the same base, and its only mismatch is C/G in upper case. An implementation that called any pair with a lower-case letter a repeat match would therefore pass. So would one that looked for lower case in sequence 1 only, because no repeat pair there has its lower-case letter in sequence 2 alone.

I want the expected counts to read like the expected fields, as one value per alignment. PslCounts has no equality operator, and the header is not part of this work. Declaring operators for it in this file would not help either: the file's contents sit in an unnamed namespace, and argument-dependent lookup from inside the gtest templates searches vesk, the namespace of PslCounts, without following the implicit using-directive. A small local struct Counts, with a defaulted comparison and a stream operator, follows what Fields already does and gives readable failure output.

The fixture then gets a counts member that calls psl_counts on s1, s2 and the alignment and returns a Counts. The same member reads the PSL_BLOCK_SIZES field back, adds the sizes up and expects the total to equal the sum of the four counts. I put this check in the helper rather than in a separate test because it then runs for every alignment whose counts are requested. The sizes are written as a number followed by a comma, so a std::istringstream that extracts a number and then a character is enough, and <sstream> becomes an include.

The expected values for the existing alignments follow from the blocks already asserted. In BordersOnBothSides, s1 is ACGCCCCTAT, s2 is AGCCCCTT, and the blocks have sizes 2, 5 and 1 with starts 0/0, 3/2 and 9/7. The first block pairs A/A and C/G, and the other two contain only equal letters. Today the test checks just those strings; with the new expectation it also requires Counts{7, 1, 0, 0}, whose sum of 8 equals 2 + 5 + 1. The C/G pair lies in the left border, so border pairs that went uncounted would now fail.

The overlapping tuples deserve a moment of thought. Sequence 1 positions 8 and 9 belong to both tuples, because the first covers 0 to 9 and the second starts at 8. The contract counts pairs of the blocks, not distinct positions, and the sizes are "10,5,", so the right expectation is 15 matches. The helper's comparison with the sizes supports the same reading.

BorderOutsideItsBandEndsTheBlock needs more care, since walking that alignment writes a warning. The present test pins the exact text for write_psl_blocks, and I leave that assertion alone. psl_counts probably passes function names of its own to the walk, so its warning text may differ, and I do not want to guess it. I capture standard error a second time, discard what was captured and require only the counts: the four pairs of ACGT, hence Counts{4, 0, 0, 0}, with nothing from the abandoned border.

For the classes I add a single tuple of ten pairs, so that no stretch has to be re-aligned and the pairs are exactly those I choose. N/n, n/N, n/A and c/N are N pairs, a/C and G/t are mismatches, u/T, T/u and u/U are repeat matches, and T/U is a plain match. The expected value is Counts{1, 2, 3, 4}. The four numbers differ, so two swapped classes cannot cancel out. The implementation imagined above, which treats every lower-case pair as a repeat match, would give 5 repeat matches and no mismatch here.

Letters that belong to no block get their own test. In the first case sequence 1 starts with NNN and the tuple begins at position 3, so code that ignored the start would meet N letters at once. In the other two cases the letters between the tuples stand against gaps: NNN in sequence 2, then acn in sequence 1. One of the two sequences is empty between the tuples, so no pair can arise there. The two tuples of four give Counts{8, 0, 0, 0} in both cases.

The existing classification test moves to the same helper. One comparison with Counts{7, 1, 4, 2} covers the same four values as the four separate expectations do now, and it gains the comparison with the sizes. The check of the block fields in that test stays as it is. Where an alignment was built inside an expectation, I give it a name, so that fields and counts refer to the same object.

I leave pairs of two equal ambiguity letters, such as R/R, out of this. The folding rule suggests that they count as matches, but that is a question separate from the ones raised here. All the new expectations follow from the header's description and from blocks that the tests already assert, so they should hold with the program as it stands. Only test code changes, which means that no output of the program is affected.

@@ -1,6 +1,7 @@
 #include "output/psl_blocks.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "align/ma_builder.h"
 #include "output/capture.h"
@@ -21,6 +22,15 @@
   return os << f.count << " | " << f.sizes << " | " << f.query_starts << " | " << f.target_starts;
 }
 
+struct Counts {
+  int64_t matches, mismatches, repeat_matches, n_count;
+  bool operator==(const Counts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << c.matches << " | " << c.mismatches << " | " << c.repeat_matches << " | "
+            << c.n_count;
+}
+
 class PslBlocks : public ::testing::Test {
  protected:
   std::string field(const Alignment& ma, int32_t selector) {
@@ -32,6 +42,16 @@
     return {field(ma, PSL_BLOCK_COUNT), field(ma, PSL_BLOCK_SIZES), field(ma, PSL_QUERY_STARTS),
             field(ma, PSL_TARGET_STARTS)};
   }
+  // The pair counts, checked to add up to the block sizes of the same line.
+  Counts counts(const Alignment& ma) {
+    const PslCounts found = psl_counts(*context, s1.data(), s2.data(), ma);
+    std::istringstream sizes(field(ma, PSL_BLOCK_SIZES));
+    int64_t size = 0, total = 0;
+    char comma = 0;
+    while (sizes >> size >> comma) total += size;
+    EXPECT_EQ(found.matches + found.mismatches + found.repeat_matches + found.n_count, total);
+    return {found.matches, found.mismatches, found.repeat_matches, found.n_count};
+  }
   std::unique_ptr<RunContext> context = make_context(2);
   std::vector<uint8_t> s1, s2;
 };
@@ -40,6 +60,7 @@
   s1 = s2 = codes(std::string(20, 'C'));
   const auto ma = make_ma(3, 7, 13, 17, {{3, 7, 10}});
   EXPECT_EQ(fields(*ma), (Fields{"1", "10,", "3,", "7,"}));
+  EXPECT_EQ(counts(*ma), (Counts{10, 0, 0, 0}));
   EXPECT_EQ(field(*ma, 0), "");
   EXPECT_EQ(field(*ma, 5), "");
 }
@@ -51,18 +72,21 @@
   s2 = codes(std::string(20, 'G') + "AC" + std::string(30, 'G'));
   const auto ma = make_ma(0, 0, 55, 52, {{0, 0, 20}, {25, 22, 30}});
   EXPECT_EQ(fields(*ma), (Fields{"2", "22,30,", "0,25,", "0,22,"}));
+  EXPECT_EQ(counts(*ma), (Counts{52, 0, 0, 0}));
 }
 
 TEST_F(PslBlocks, GapsAndUnalignedStretchesSplitBlocks) {
   // A region empty in sequence 1.
   s1 = codes("ACGTACGT");
   s2 = codes("ACGTTTTACGT");
-  EXPECT_EQ(fields(*make_ma(0, 0, 8, 11, {{0, 0, 4}, {4, 7, 4}})),
-            (Fields{"2", "4,4,", "0,4,", "0,7,"}));
+  const auto gapped = make_ma(0, 0, 8, 11, {{0, 0, 4}, {4, 7, 4}});
+  EXPECT_EQ(fields(*gapped), (Fields{"2", "4,4,", "0,4,", "0,7,"}));
+  EXPECT_EQ(counts(*gapped), (Counts{8, 0, 0, 0}));
   // Overlapping tuples: nothing between them, still two blocks.
   s1 = s2 = codes(std::string(20, 'A'));
-  EXPECT_EQ(fields(*make_ma(0, 0, 13, 17, {{0, 0, 10}, {8, 12, 5}})),
-            (Fields{"2", "10,5,", "0,8,", "0,12,"}));
+  const auto overlapping = make_ma(0, 0, 13, 17, {{0, 0, 10}, {8, 12, 5}});
+  EXPECT_EQ(fields(*overlapping), (Fields{"2", "10,5,", "0,8,", "0,12,"}));
+  EXPECT_EQ(counts(*overlapping), (Counts{15, 0, 0, 0}));
 }
 
 TEST_F(PslBlocks, BordersOnBothSides) {
@@ -70,12 +94,15 @@
   context->delta = 1;
   s1 = codes("ACGCCCCTAT");
   s2 = codes("AGCCCCTT");
-  EXPECT_EQ(fields(*make_ma(0, 0, 10, 8, {{3, 2, 4}})),
-            (Fields{"3", "2,5,1,", "0,3,9,", "0,2,7,"}));
+  const auto both = make_ma(0, 0, 10, 8, {{3, 2, 4}});
+  EXPECT_EQ(fields(*both), (Fields{"3", "2,5,1,", "0,3,9,", "0,2,7,"}));
+  EXPECT_EQ(counts(*both), (Counts{7, 1, 0, 0}));
   // A right border ending in a gap column writes its block once.
   s1 = codes("CCCCACT");
   s2 = codes("CCCCAC");
-  EXPECT_EQ(fields(*make_ma(0, 0, 7, 6, {{0, 0, 4}})), (Fields{"1", "6,", "0,", "0,"}));
+  const auto right = make_ma(0, 0, 7, 6, {{0, 0, 4}});
+  EXPECT_EQ(fields(*right), (Fields{"1", "6,", "0,", "0,"}));
+  EXPECT_EQ(counts(*right), (Counts{6, 0, 0, 0}));
 }
 
 TEST_F(PslBlocks, BorderOutsideItsBandEndsTheBlock) {
@@ -88,6 +115,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "* Warning : \"right_alignment_SG_PSL_Border() 1\" \n");
   EXPECT_EQ(count, "1");
+  // No pair of the abandoned border is counted; the warnings are not checked again.
+  ::testing::internal::CaptureStderr();
+  const Counts kept = counts(*ma);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, (Counts{4, 0, 0, 0}));
 }
 
 // Each pair of the blocks in one count: an N on either side, else the same
@@ -99,12 +131,30 @@
   s1 = codes("ACGTacgtNAUCAGG");
   s2 = codes("ACGTACgTAnTGGG");
   const auto ma = make_ma(0, 0, 15, 14, {{0, 0, 12}, {13, 12, 2}});
-  const PslCounts counts = psl_counts(*context, s1.data(), s2.data(), *ma);
-  EXPECT_EQ(counts.matches, 7);
-  EXPECT_EQ(counts.mismatches, 1);
-  EXPECT_EQ(counts.repeat_matches, 4);
-  EXPECT_EQ(counts.n_count, 2);
+  EXPECT_EQ(counts(*ma), (Counts{7, 1, 4, 2}));
   EXPECT_EQ(fields(*ma), (Fields{"2", "12,2,", "0,13,", "0,12,"}));
+}
+
+TEST_F(PslBlocks, CountsFoldCaseOnEitherSide) {
+  // Pairs N/n n/N n/A c/N | a/C G/t | u/T T/u u/U | T/U: an N comes before
+  // everything else, and a lower-case letter makes no repeat of a mismatch.
+  s1 = codes("NnncaGuTuT");
+  s2 = codes("nNANCtTuUU");
+  EXPECT_EQ(counts(*make_ma(0, 0, 10, 10, {{0, 0, 10}})), (Counts{1, 2, 3, 4}));
+}
+
+TEST_F(PslBlocks, CountsLeaveOutLettersOffTheBlocks) {
+  // Before and after the alignment.
+  s1 = codes("NNNACGTacgt");
+  s2 = codes("ACGTNNNN");
+  EXPECT_EQ(counts(*make_ma(3, 0, 7, 4, {{3, 0, 4}})), (Counts{4, 0, 0, 0}));
+  // Against gaps in sequence 1, then in sequence 2.
+  s1 = codes("ACGTACGT");
+  s2 = codes("ACGTNNNACGT");
+  EXPECT_EQ(counts(*make_ma(0, 0, 8, 11, {{0, 0, 4}, {4, 7, 4}})), (Counts{8, 0, 0, 0}));
+  s1 = codes("ACGTacnACGT");
+  s2 = codes("ACGTACGT");
+  EXPECT_EQ(counts(*make_ma(0, 0, 11, 8, {{0, 0, 4}, {7, 4, 4}})), (Counts{8, 0, 0, 0}));
 }
 
 }  // namespace
